After an account has been used on the lock screen and then goes away, the prompt and buttons are no longer drawn, but the password field stays where it was and the invisible buttons still take mouse presses. When the lock screen is shown, resized or clicked without an account, the field, its soft keyboard and the buttons should be withdrawn, as on a lock screen that never had an account.

Arrange returns as soon as Prompt() is empty, which is how the lock screen recognises that there is no account. On a new window this is harmless, because the button rectangles are still empty. Once Arrange has run with an account, though, the same early return leaves the password field and every SButton::rect at their last places. DrawBackground draws no text or buttons for an empty prompt, so painting and hit testing disagree: mousePressEvent still compares the mouse position with rectangles that nobody can see.

Suppose the last arrangement put the cancel button at QRect(327, 317, 60, 20), and the account is gone when the lock is shown again. With the present lines, Arrange keeps that rectangle, and a left press at (350, 325) sets pressed on the invisible button. The release then probably submits kCancelId as an ordinary click. With the new lines, the rectangle is a default QRect, which contains no point, and the same press marks nothing. If an account exists, the empty-prompt branch is skipped and the press marks the button as before.

The right place for the cleanup is Arrange, since it is what hands out the places to begin with. I could instead test for an account wherever a rectangle is used, but then ButtonRect would probably still report a place for a button that is not there. In the empty case I therefore clear the rectangles and move the field to (0, 0, 1, 1), which is the placeholder size it probably starts with. I also clear pressed, so that a click begun before the withdrawal cannot be completed if the account returns before the release. The field's soft keyboard follows the field when it moves, so I hide it first; otherwise an open keyboard would jump to the corner with the placeholder.

Arrange alone is not enough, because it runs only at certain moments, probably on show and resize, and the account can go while the lock stays on the screen. For that reason mousePressEvent also checks the prompt before it looks at the rectangles. If the prompt is empty, it calls Arrange to withdraw the controls, requests a repaint and drops the press. I do not call Arrange on every press: if one account has replaced another, that would move the buttons under the mouse just before the hit test. A press that began with an account can still finish at its release, unless Arrange has run without an account in the meantime. The comment above Prompt says that Arrange merely stops on an empty text, so it has to change too.

A test should arrange the lock with an account, make the account callback return null, and then resize or show the window again. ButtonRect should be empty for all three ids, and the field's geometry should be QRect(0, 0, 1, 1). A second case should drop the account without a resize and press where a button was: IsPressed should stay false, and the sink should not be called after the release. Restoring the account and resizing should bring the places back.

@@ -72,8 +72,9 @@
     return text;
 }
 
-// An empty text means there is no account, and Arrange and DrawBackground both stop on it. An
-// account without login records still gets a prompt, only without a number.
+// An empty text means there is no account: DrawBackground then draws no text and no buttons, and
+// Arrange withdraws the field and the buttons. An account without login records still gets a
+// prompt, only without a number.
 std::string CLockWnd::Prompt() const
 {
     const SAccountInfo* account = m_account ? m_account() : nullptr;
@@ -112,8 +113,19 @@
 
 void CLockWnd::Arrange()
 {
-    if (Prompt().empty())
-        return;
+    if (Prompt().empty()) {
+        // Nothing may stay where the last account left it: a button that is no longer drawn would
+        // still take clicks. The field shrinks to its placeholder size again, and an open soft
+        // keyboard must not follow it there.
+        m_password->HideSoftKeyBoard();
+        m_password->setGeometry(0, 0, 1, 1);
+        for (SButton& button : m_buttons) {
+            button.rect = QRect();
+            // A click begun on the button is dropped with it.
+            button.pressed = false;
+        }
+        return;
+    }
     // Measured with the same font that DrawBackground paints with; a different one would put the
     // field over the label or away from it.
     const QFontMetrics metrics(m_font != nullptr ? *m_font : font());
@@ -182,6 +194,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    if (Prompt().empty()) {
+        // The account may have gone while the lock is shown, with no resize or show since then to
+        // withdraw the buttons.
+        Arrange();
+        update();
+        return;
+    }
     for (SButton& button : m_buttons)
         if (button.rect.contains(at)) {
             // Pressing only marks the button; the action waits for the release.
